With KVX_FRAME_PROBE set, the graph pane records how long its frames take, but the figures only go to a file. Whoever tunes the display has to read that file beside the window and cannot tell whether a frame was redrawn whole or only in its live areas. Let KVX_FRAME_PROBE_SHOW=1, given along with the probe, show the mean, 95th percentile and maximum times, the kind of redraw and the point count in a corner of the plot, when a store is attached and the plot has room. Live redraws must stay as narrow as now, and without the option the pane must look the same.

The pane makes mFrameTimes from KVX_FRAME_PROBE in its constructor. The probe keeps two series, the time from the timer tick to the end of the paint event and the time of the paint event alone, each with a count, a sum, a maximum and a histogram. The only outlet is a file that is rewritten every 20 frames. None of the drawing code puts these figures on the screen, so somebody who drags a window or switches a channel on has to look elsewhere to learn what it cost.

The file also lacks something the pane knows. drawTimeGraph stores in mLastDrawLiveOnly whether the renderer redrew just its live areas or the whole frame. That is often the first question when a frame is slow, and today the flag is used for working out the update region and goes no further. A small readout on the pane can answer it together with the times.

I want this behind its own variable rather than switched on by the probe itself. The probe exists for measuring the display from outside, and drawing text costs paint time that would enter the very figures being measured. So KVX_FRAME_PROBE alone keeps its present meaning, and KVX_FRAME_PROBE_SHOW adds the readout. The second variable without the first does nothing, because a disabled probe has nothing to show.

The constructor is the right moment to read the new variable, since mFrameTimes is configured there too. The answer has to live as long as the window, and this change should stay inside the implementation file, so I keep it as a dynamic property of the widget. A function-local static would also work, but it would fix the answer for the whole process and make two windows with different settings impossible in one test program. The property is set only when the option is on, so an ordinary window does not even get the property.

The delicate part is that drawFrame and drawTimeGraph rely on the window's pixels still holding the renderer's last frame. When mDirectKept is true, the renderer may restore and redraw only part of the image. Anything I paint on top is foreign to the renderer, and it cannot be trusted to erase it. Clearing mDirectKept whenever the readout is shown would be the simple way out, but then every frame would be drawn whole, and the readout would destroy the behaviour it is meant to show.

An opaque box of constant size solves this without touching the kept state. It is painted after drawLiveFrame, always at the same place for a given layout, so each new box covers the previous one completely. Whatever the renderer leaves or blends beneath it does not matter. When the geometry changes, the background layer is redrawn, and the renderer then draws a whole frame according to its own contract, so an old box does not linger at its former place.

For the same reason the box size must not follow the text or the widget's font. I fix it at 324 by 60 pixels, which is three lines of 16 pixels and a margin of 6 on each side, with the system's fixed-pitch font at 12 pixels. The painter is clipped to the box, so an unusually wide font loses the end of a line instead of leaving pixels outside the covered area.

The box sits in the upper right corner of the plot, 8 pixels from the edges. With plot.right at 900 and plot.top at 30, its left edge is at 568 and its top at 38. It does hide traces in that corner, which is acceptable for a diagnostic switch that is off by default. If the plot, cut to the frame, cannot contain the box, the rectangle is empty and nothing is drawn; a plot of 50 by 40 pixels is such a case.

That containment check matters for more than looks. paintWindow compares the region it drew with the region of the event and calls update when part of the drawn region was not covered. If the box could reach beyond the widget, a live frame would always have an uncovered remainder, and the pane would keep repainting itself. Because the box is either wholly inside the frame or empty, this cannot happen.

Both places that use the live region need the box as well: the update in drawFrame and the drawn region in paintWindow. The traces' live area probably covers the plot already, in which case the union changes nothing, but the readout should not depend on how the renderer divides its areas. I leave liveRegion itself alone, since tests use it and it stands for the renderer's areas. With the option off, the added rectangle is empty and both regions are what they are today.

For the figures, mean and maximum come straight from the series. The 95th percentile comes from the histogram, whose buckets are 0.1 ms wide, with the last one taking everything longer. I report the upper edge of the bucket in which the wanted frame falls, limited to the recorded maximum so that the percentile cannot exceed it. If the wanted frame is in the open last bucket, the maximum is the only honest answer.

Take 20 paint events, 19 of 1250 microseconds and one of 9800. The sum is 33550, so the mean is 1677 microseconds and is written as 1.7. The wanted rank is 19, which falls in the bucket from 1.2 to 1.3 ms, so p95 reads 1.3, and the maximum reads 9.8. Under the present code these numbers reach only the file; with the option they stand in the box, and one slow frame is easily told apart from a generally slow display.

The figures in a box are those of the frames before it, because the current paint event has not ended when the box is drawn. In the first frame a series has no entries, so its line says that there are no frames yet, which also avoids a division by zero. The last line describes the frame being drawn, since mLastDrawLiveOnly has just been set. Without a store, drawTimeGraph returns after copying the background, and no readout appears. A picture taken through frameImage does contain the box, because it is composed by the same function.

A test should construct the pane with both variables set, draw a frame and check that the box corner has the box colour, and then check that with only KVX_FRAME_PROBE set the picture matches the one without any variable. It should also paint several live frames in a shown window and check that they still take the narrow path and that the painting settles. A very small client is worth a case too, as the readout must stay away there.

@@ -1,11 +1,19 @@
 #include "graph/widgets/CGraphWnd.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "graph/GraphSource.h"
 #include "graph/ViewCommands.h"
@@ -14,9 +22,86 @@
 
 namespace kvx {
 
+namespace {
+
+// The box of frame times: with KVX_FRAME_PROBE on, KVX_FRAME_PROBE_SHOW=1 also
+// writes the probe's totals into the plot's upper right corner. The box is
+// opaque and keeps its size, so that every frame's box covers the last one and
+// the renderer can still draw over its last frame in the window.
+constexpr const char* kTimesProperty = "frameTimesShown";  // set by the constructor only
+constexpr int kTimesInset = 8;    // from the plot's edges
+constexpr int kTimesMargin = 6;   // around the text
+constexpr int kTimesFontPx = 12;
+constexpr int kTimesLineHeight = 16;
+constexpr int kTimesLines = 3;
+constexpr int kTimesWidth = 324;
+constexpr int kTimesHeight = kTimesLines * kTimesLineHeight + 2 * kTimesMargin;
+constexpr std::uint64_t kTimesBucketUs = 100;  // width of the probe's buckets
+
+// Where the box goes in a frame of `frame` pixels; empty when it is not asked
+// for or has no room. Never reaches beyond the frame: paintWindow would ask for
+// the part outside again and again.
+QRect timesBox(const QObject& pane, const Rect& plot, const QSize& frame) {
+    if (!pane.property(kTimesProperty).toBool()) return QRect();
+    const QRect box(plot.right - kTimesInset - kTimesWidth, plot.top + kTimesInset, kTimesWidth, kTimesHeight);
+    const QRect room = QRect(plot.left, plot.top, plot.width(), plot.height()) & QRect(QPoint(0, 0), frame);
+    return room.contains(box) ? box : QRect();
+}
+
+// The time that `percent` of the frames kept within: the upper edge of the
+// bucket, or the maximum where that is less or the bucket is the open last one.
+std::uint64_t percentileUs(const FrameTimeProbe::Series& series, std::uint64_t percent) {
+    const std::uint64_t wanted = (series.count * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < series.buckets.size(); ++i) {
+        seen += series.buckets[i];
+        if (seen >= wanted) return std::min(static_cast<std::uint64_t>(i + 1) * kTimesBucketUs, series.maxUs);
+    }
+    return series.maxUs;
+}
+
+QString msText(std::uint64_t us) {
+    return QString::number(static_cast<double>(us) / 1000.0, 'f', 1).rightJustified(5);
+}
+
+QString timesLine(const QString& name, const FrameTimeProbe::Series& series) {
+    if (series.count == 0) return name + QStringLiteral("  no frames yet");
+    return QStringLiteral("%1  mean %2  p95 %3  max %4 ms")
+        .arg(name, msText(series.sumUs / series.count), msText(percentileUs(series, 95)), msText(series.maxUs));
+}
+
+// The times are those of the frames before this one, whose paint event still
+// runs; the last line tells how this one was drawn.
+void drawTimesBox(QImage& target, const QRect& box, const FrameTimeProbe& times, bool liveOnly, int pointCount) {
+    const std::array<QString, kTimesLines> lines{
+        timesLine(QStringLiteral("tick "), times.tickToPaintEnd()),
+        timesLine(QStringLiteral("paint"), times.paintEvent()),
+        QStringLiteral("%1, %2 points")
+            .arg(liveOnly ? QStringLiteral("live areas") : QStringLiteral("whole frame"))
+            .arg(pointCount),
+    };
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(kTimesFontPx);
+    QPainter painter(&target);
+    painter.setClipRect(box);
+    painter.fillRect(box, QColor(32, 32, 32));
+    painter.setFont(font);
+    painter.setPen(QColor(220, 220, 220));
+    QRect line(box.left() + kTimesMargin, box.top() + kTimesMargin, kTimesWidth - 2 * kTimesMargin, kTimesLineHeight);
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        line.translate(0, kTimesLineHeight);
+    }
+}
+
+}  // namespace
+
 CGraphWnd::CGraphWnd(QWidget* parent)
     : QWidget(parent), mFrameTimes(qEnvironmentVariable("KVX_FRAME_PROBE").toStdString()) {
     setObjectName(QStringLiteral("graphWnd"));
+    // Apart from the probe's own switch: drawing the box costs paint time, which the probe measures.
+    if (mFrameTimes.enabled() && qEnvironmentVariableIntValue("KVX_FRAME_PROBE_SHOW") != 0)
+        setProperty(kTimesProperty, true);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the frame image covers everything: no erase
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(1, 1);
@@ -90,12 +175,12 @@
     mShowsTimeGraph = true;
     mFrameImageStale = true;
     // While the renderer can draw the next frame over its last one in the
-    // window, only its live areas change: the display server then takes only
-    // those from the window's image. The paint event catches a guess that
-    // turns out wrong (paintWindow).
+    // window, only its live areas (and the box of frame times, if shown)
+    // change: the display server then takes only those from the window's
+    // image. The paint event catches a guess that turns out wrong (paintWindow).
     if (wasTimeGraph && mDirectKept && mStore != nullptr &&
         mRenderer.keepsLastFrame(mDirectTarget, mBackgroundLayer, frameInput())) {
-        update(liveRegion());
+        update(liveRegion() + timesBox(*this, mLayout.plot(), QSize(mWidth, mHeight)));
     } else {
         update();
     }
@@ -197,6 +282,9 @@
         mRenderer.loadTrace(k, points.channel[static_cast<std::size_t>(k)].data(), count);
     }
     mLastDrawLiveOnly = mRenderer.drawLiveFrame(target, mBackgroundLayer, input, kept);
+    // Over the finished frame. The pixels still count as kept: the next frame's box covers this one.
+    const QRect box = timesBox(*this, mLayout.plot(), QSize(mWidth, mHeight));
+    if (!box.isEmpty()) drawTimesBox(target, box, mFrameTimes, mLastDrawLiveOnly, mLastPointCount);
     if (&target == &mDirectTarget) mDirectKept = true;
 }
 
@@ -266,7 +354,9 @@
             // The window's image changed beyond what this event brings to the
             // screen (a whole frame where only the live areas were expected,
             // or live areas outside an exposed part): the rest follows at once.
-            const QRegion drawn = mLastDrawLiveOnly ? liveRegion() : QRegion(0, 0, mWidth, mHeight);
+            const QRegion drawn = mLastDrawLiveOnly
+                                      ? liveRegion() + timesBox(*this, mLayout.plot(), QSize(mWidth, mHeight))
+                                      : QRegion(0, 0, mWidth, mHeight);
             if (dirty != drawn && !(drawn - dirty).isEmpty()) update(drawn);
             return;
         }
